The loopback suite sends a ZOR message only with a five-byte parameter, which fits in a single fragment. Nothing there checks a ZOR message that has to be cut up for IPKTS. Please cover one that needs two fragments, in both directions: the server should receive both fragments in order and intact, and the same fragments sent back should give exactly one ZOR report, so that a break in splitting or reassembly is noticed.

ZorMessagesBothWays builds its message from the text "hello", a five-byte parameter with id 0x0201. An encoded parameter has a four-byte header, so the body is 9 bytes long. IPKTS framing allows pieces of up to IPKTS_FRAME_MAX_PIECE, which is 800 bytes, so this message is always a single fragment. The comment at the top of the file says that ZOR messages travel in 0xC7 and 0xD7, but this input cannot show what happens when one message needs several of them. An interface that sent only fragment 1, or that reported each incoming fragment separately, would handle "hello" correctly.

I choose one parameter of 1000 bytes. Its encoded body is 1004 bytes, which gives one piece of 800 bytes and one of 204, or fragments of 812 and 216 bytes with the 12-byte frame header. The case first asserts that GetSendBufCount returns 2, so a later change to the piece size cannot quietly turn it back into a single-fragment test. One long parameter is better than many short ones here, because it crosses the fragment boundary. CMsgParam::Parse leaves a parameter empty when it does not fit in the available bytes, so a parameter count of 1 on the received packet depends on both pieces having been joined.

On the way out, I copy both fragments before the packet takes ownership of the CMsgPacket, then wait for two RX events. Each event must have type 0xC7 at byte 6, and the bytes after the nine-byte message header must equal the matching fragment. Comparing them in order also catches swapped or repeated fragments. The longest application message is 821 bytes, which leaves room within the 1024-byte task message for its other fields.

On the way back, the server sends both fragments in 0xD7. Waiting for one report would not be enough: if the interface reported each fragment, the test could read the log before the second report arrived. I therefore let the server send message 31 afterwards and wait for two reports. The first must be the 'Z' report with a packet and one parameter, and the second must have id 31. A premature or extra 'Z' report would take the second place, and OnZor gives such a report id 0. This relies on the interface delivering its callbacks in arrival order, which it probably does from its one thread. A fixed sleep would be slower and less certain.

CallbackLog stores the parameter count but not the value, so the returned text is not compared byte for byte. Doing that would need a change to the shared log, and the count already shows that the parameter is complete in length. The existing short case stays as it is, since the single-fragment path is still worth its own check. The comment at the top should also say that each message carries one fragment, because the suite now exercises that.

@@ -1,7 +1,7 @@
 // CIPKTSInterface over the real IPKTS stack on loopback, against the python call-server peer:
 // server messages reach the callbacks, keep-alives are answered on the wire, and ZOR messages
-// travel in 0xC7 to the server and in 0xD7 from it; a message the retransmissions cannot get
-// through is reported under its request id.
+// travel in 0xC7 to the server and in 0xD7 from it, one fragment to a message; a message the
+// retransmissions cannot get through is reported under its request id.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -122,6 +122,40 @@
     EXPECT_FALSE(m_peer.Wait("RX", std::chrono::milliseconds(300)));
 }
 
+// A parameter too long for one fragment: each fragment travels in a message of its own, and the
+// two coming back make one report.
+TEST_F(InterfaceWithServer, LongZorMessageTravelsInTwoFragments) {
+    auto zor = std::make_unique<CMsgPacket>(true);
+    const Bytes value(1000, 'z');
+    ASSERT_TRUE(zor->AddParam(0x0201, static_cast<uint16_t>(value.size()), value.data()));
+    ASSERT_TRUE(zor->MakeSendBufIPKTS(SESSION, 1, 2));
+    ASSERT_EQ(zor->GetSendBufCount(), 2);
+    std::vector<Bytes> fragments;
+    for (int n = 1; n <= 2; ++n)
+        fragments.emplace_back(zor->GetSendBuf(n), zor->GetSendBuf(n) + zor->GetSendBufLen(n));
+    auto packet = std::make_unique<CIPKTSPacket>();
+    ASSERT_TRUE(packet->BuildFromMsgPacket(SESSION, 0, m_if.m_strServerAddrW, m_if.m_wServerPort,
+                                           std::move(zor)));
+    m_if.SendPacket(L"", std::move(packet));
+    for (const Bytes& fragment : fragments) {
+        auto rx = m_peer.Wait("RX");
+        ASSERT_TRUE(rx);
+        const Bytes got = FromHex((*rx)[4]);
+        ASSERT_GE(got.size(), 9u);
+        EXPECT_EQ(got[6], 0xC7);
+        EXPECT_EQ(Bytes(got.begin() + 9, got.end()), fragment);
+    }
+
+    for (const Bytes& fragment : fragments) ServerSends(0xD7, fragment);
+    ServerSends(31, {});  // reported next, so a second report of the ZOR message would show
+    const auto reports = CallbackLog::Get().WaitFor(2);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].kind, 'Z');
+    EXPECT_TRUE(reports[0].hasPacket);
+    EXPECT_EQ(reports[0].packetParams, 1);
+    EXPECT_EQ(reports[1].id, 31);
+}
+
 TEST_F(InterfaceWithServer, ZorMessagesBothWays) {
     auto zor = std::make_unique<CMsgPacket>(true);
     const uint8_t text[] = {'h', 'e', 'l', 'l', 'o'};
